The tests for a target that cannot be started run against the launcher only. The installer front end goes down the same path with another target extension, box title and message settings, yet these tests do not exercise it when its data file is a folder, is not executable, or is a plain text file marked executable. Please cover those three situations for the installer front end with the same checks the launcher gets: the right warning box, exit code 1 once the box is closed, no target started and no shell involved. The existing launcher cases should keep their test names.

The parameterised test WarnsInItsBoxAndEndsWhenTheBoxIsClosed varies one thing, the kind of bad target. Everything else about the run is fixed in its body. It installs launcherProgram as "Sample", looks at "Sample.dll", and expects a box whose text comes from alertMessage with launcherSettings. So the folder, not-executable and text-file situations are tried for the launcher, while the installer front end never enters this test at all.

That matters because the installer front end is a program of its own, even though the two programs share their code. What differs between them is the BuildSettings value, and it supplies the target extension and the application name. A mistake in how those settings reach the start-failed path would leave the launcher's cases green. The person who would meet it is someone running an installer with a damaged data file, which is exactly when the warning box has to be right.

The simplest way would be to write three more tests that copy the body with the installer's names. I decide against that, because the switch over BadTarget carries the real knowledge here: which situation counts as targetMissing, which as startFailed, and how each file is prepared. Two copies of it would drift apart. The better step is to make the program a second parameter, so that one body and one set of checks serve both programs.

Build from the settings header already names the two programs, so the parameter becomes a std::tuple of Build and BadTarget. The test also needs the executable to copy, the installed name, the target's name, the box title and the settings. I gather these in a small struct, InstalledProgram, returned by a function that takes a Build. Keeping them together means the body cannot combine one program's file name with the other program's message settings by accident.

The expected title deserves some care. For the launcher I keep the literal that the test uses today, so that check stays as strict as it is. For the installer front end I take applicationName from installerFrontEndSettings, because the rule for that program is that its title is its application name. I do not use alertTitleFor for either of them, since the expectation would then come from the very function that probably produces the title in the program.

Take a concrete case: the target is a folder and the program is the launcher. Today the test creates a folder called "Sample.dll", leaves outcome at LaunchOutcome::targetMissing, and compares the box with alertMessage(launcherSettings, outcome, "Sample.dll"). With the new parameter, the tuple holds Build::launcher and BadTarget::folder, and installedProgram returns "Sample", "Sample.dll" and launcherSettings. The folder, the outcome and the expected text are therefore the same as before.

Now take the installer front end with a target that lacks the execute permission. Today no parameter value describes this. With Build::installerFrontEnd and BadTarget::notExecutable, the body installs the program as "Setup" and the target as "Setup.data" with mode 0644, then sets outcome to LaunchOutcome::startFailed. It expects a box titled with the installer's application name and the text of alertMessage(installerFrontEndSettings, outcome, "Setup.data"). Closing the box must still give exit code 1, and no launch report may exist in the work folder.

I use two instantiations instead of one full product of programs and situations. The first keeps the prefix Targets and its four situations, and badTargetName still derives the suffix from the BadTarget alone, so the launcher's test names do not change for anyone who filters by them. The second has the prefix InstallerTargets, which keeps the repeated suffixes apart. It leaves out BadTarget::missing, because the installer front end already has a separate test for missing data, and running that situation twice would only add time on the X server.

The text-file situation is worth having for the second program as well. The file contains a touch command, is marked executable and has no "#!" line, so a start that fell back to a shell would create shell-ran in the working folder. The checks for the absent report and the absent shell-ran file apply unchanged to "Setup.data". Two comments in this test speak of the launcher where either program may now be meant, so they should say program instead.

The new expectations rest on the shared start code treating "Setup.data" as it treats "Sample.dll", which the common source of both programs makes very likely. The pixel check inside expectWarningBox probably holds too, since both programs draw their box with the same look and feel. The parameter type needs the tuple header, and I include it directly so that the file does not depend on GoogleTest to bring it in. Nothing outside this test file has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace obx::launcher
 {
@@ -247,6 +248,26 @@
     EXPECT_TRUE(isRunning(report->pid));
 }
 
+// One of the two programs as the tests below install it, with the target it looks for and what its
+// warning box is made from.
+struct InstalledProgram
+{
+    std::string program;
+    juce::String name;
+    juce::String targetName;
+    juce::String boxTitle;
+    BuildSettings settings;
+};
+
+InstalledProgram installedProgram(Build build)
+{
+    if (build == Build::launcher)
+        return { launcherProgram, "Sample", "Sample.dll", "Brevane Sample", launcherSettings };
+    // Unlike the launcher's, this title does not follow the name of the executable.
+    return { installerProgram, "Setup", "Setup.data", installerFrontEndSettings.applicationName,
+        installerFrontEndSettings };
+}
+
 enum class BadTarget
 {
     missing,
@@ -257,27 +278,29 @@
 
 class LauncherProgramsWithBadTarget
     : public LauncherPrograms
-    , public testing::WithParamInterface<BadTarget>
+    , public testing::WithParamInterface<std::tuple<Build, BadTarget>>
 {};
 
 TEST_P(LauncherProgramsWithBadTarget, WarnsInItsBoxAndEndsWhenTheBoxIsClosed)
 {
-    const auto launcher = install(launcherProgram, "Sample");
-    const auto work = workFolder("work");
-    const auto targetFile = bin.getChildFile("Sample.dll");
+    const auto [build, badTarget] = GetParam();
+    const auto tested = installedProgram(build);
+    const auto program = install(tested.program, tested.name);
+    const auto work = workFolder("work");
+    const auto targetFile = bin.getChildFile(tested.targetName);
     // A folder of the target's name counts as missing, just like no file at all. The other two
     // cases have a file that cannot be started, and switch to startFailed.
     auto outcome = LaunchOutcome::targetMissing;
-    switch (GetParam())
+    switch (badTarget)
     {
         case BadTarget::missing: break;
         case BadTarget::folder: ASSERT_TRUE(targetFile.createDirectory()); break;
         case BadTarget::notExecutable:
-            install(targetProgram, "Sample.dll", 0644);
+            install(targetProgram, tested.targetName, 0644);
             outcome = LaunchOutcome::startFailed;
             break;
         case BadTarget::textFile:
-            // A shell would run this; the launcher must not.
+            // A shell would run this; the program must not.
             ASSERT_TRUE(targetFile.replaceWithText("touch shell-ran\n"));
             ::chmod(targetFile.getFullPathName().toRawUTF8(), 0755);
             // The file is marked executable but has no "#!" line, so the system refuses to execute
@@ -286,8 +309,9 @@
             break;
     }
 
-    const auto pid = run(launcher, { "--flag" }, work);
-    const auto box = expectWarningBox(pid, "Brevane Sample", alertMessage(launcherSettings, outcome, "Sample.dll"));
+    const auto pid = run(program, { "--flag" }, work);
+    const auto box
+        = expectWarningBox(pid, tested.boxTitle, alertMessage(tested.settings, outcome, tested.targetName));
     ASSERT_NE(box, 0u);
     // The box must hold the program open; without this check, a program that ended by itself would
     // pass the exit check below too.
@@ -297,15 +321,16 @@
     EXPECT_EQ(waitForExit(pid, exitTimeout), 1) << log();
     EXPECT_FALSE(readLaunchReport(work.getFullPathName().toStdString()).has_value());
     // The script names its file without a folder, so a shell would have created it in the
-    // launcher's working folder.
+    // program's working folder.
     EXPECT_FALSE(work.getChildFile("shell-ran").exists());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, hence "not_executable"
 // without a hyphen.
-std::string badTargetName(const testing::TestParamInfo<BadTarget>& info)
-{
-    switch (info.param)
+// The program is not part of the name: each instantiation below has one program and its own prefix.
+std::string badTargetName(const testing::TestParamInfo<LauncherProgramsWithBadTarget::ParamType>& info)
+{
+    switch (std::get<BadTarget>(info.param))
     {
         case BadTarget::missing: return "missing";
         case BadTarget::folder: return "folder";
@@ -316,7 +341,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LauncherProgramsWithBadTarget,
-    testing::Values(BadTarget::missing, BadTarget::folder, BadTarget::notExecutable, BadTarget::textFile),
+    testing::Combine(testing::Values(Build::launcher),
+        testing::Values(BadTarget::missing, BadTarget::folder, BadTarget::notExecutable, BadTarget::textFile)),
+    badTargetName);
+
+// Missing installation data has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(InstallerTargets, LauncherProgramsWithBadTarget,
+    testing::Combine(testing::Values(Build::installerFrontEnd),
+        testing::Values(BadTarget::folder, BadTarget::notExecutable, BadTarget::textFile)),
     badTargetName);
 
 TEST_F(LauncherPrograms, SecondStartEndsAtOnceWhileTheFirstShowsItsBox)
